Closing the room page cleans up its queued room messages wrongly. If a quit request is pending on the thread at that moment, the cleanup takes it off the queue and drops it, so a message loop waiting for it never ends. The cleanup also deletes a room id block queued for the desk view as if it were a lobby message, and does the same with whatever a control below the page was sent under the same message number. A pending quit should survive with its exit code, and queued data should be freed only as what it really is.

FreeQueuedRoomMessages runs when the page goes, from the destructor and from OnDestroy. It calls PeekMessageA with PM_REMOVE for the single number CRoomWnd::kRoomMessage and deletes the lParam of whatever comes back. FreeQueuedMessages calls it twice: first for the page's m_hWnd with roomIdBlocks false, then for the view with roomIdBlocks true. Both calls assume that PeekMessageA returns only room messages and only those of the window it was given. Neither assumption holds.

The first one fails on WM_QUIT. PeekMessage retrieves WM_QUIT whatever message range is asked for, so a range of 3032 to 3032 does not keep it out. The loop never looks at msg.message. A quit message has lParam 0, so the delete is a harmless delete of null, the loop goes on, and the quit request is gone without a trace.

This matters because a page is quite likely to be destroyed during shutdown. A modal loop that meets WM_QUIT usually posts it again for the loop outside it and then tears its windows down. If the page goes in that teardown, the cleanup swallows the request that the outer loop is waiting for. The process then stays alive with no window left to close.

The second assumption fails because PeekMessage with a window handle returns messages for that window and for its children. The desk view is a child of the page, so the first call, the one with roomIdBlocks false, already takes the view's messages. By the time the second call runs with roomIdBlocks true, there is normally nothing left for it. The branch that frees a block with delete[] exists, but it is reached too late.

Take a room id block for "1207" queued for the view with code 0. Under the present lines the first call takes it, and because roomIdBlocks is false, it runs delete on the char array as a CMessage. That is undefined behaviour. If CMessage has a virtual destructor, which is probable for a message base class, a 32-bit build reads the characters as the table pointer 0x37303231 and calls through it. With the new lines msg.hwnd equals the view and wParam equals kRoomIdCode, so the array goes through delete[] as char.

SetRoomId itself sends its block instead of posting it, so this page does not put one into the queue today, and I have no sign that other code does. The helper's own comment still promises to handle that case, and it gets it wrong. The quit request is the more pressing half, but both come from the same loop trusting the filter, so I fix them together.

The type of the payload has to come from the message, not from the handle used in the search. FreeRoomMessage therefore compares msg.hwnd with the page and the view. Code 0 to the view is a char array, and any other room message to either window is a CMessage. Because one search from the page already covers its children, a second call adds nothing, and FreeQueuedMessages makes just one, passing both handles.

I considered keeping two calls and swapping their order, so that the view is drained first. That would cure the block for the view, but it would still rest on the filter being exact, and it would do nothing for WM_QUIT. It would also leave a third case open: the view has children of its own, such as the desk buttons. A number in the WM_USER range is private to each window class, so 3032 sent to a button could mean something else entirely, and its lParam need not be a pointer. The new helper removes such a message and leaves its lParam alone. The window is about to be destroyed anyway, so the message would not have been delivered.

For the quit request, the loop notes that it met one, keeps the exit code from wParam, and calls PostQuitMessage once the loop has finished. Posting it again inside the loop would make the next PeekMessageA return it at once, and the loop would never end. If a program calls PostQuitMessage(7) and then closes the page, the present lines leave no WM_QUIT behind. With the new lines the next loop receives WM_QUIT with wParam 7. Should a second quit turn up during the same pass, the later exit code is kept.

Searching once from the page depends on both windows using the same message number. CRoomWnd and CExScrollView each declare their own kRoomMessage, and both are 3032. I add a static_assert beside the helper, so that changing just one of them stops the build instead of silently leaking the view's messages.

The order inside OnDestroy now carries meaning. FreeQueuedMessages has to run before m_view is set to null, because the view's handle is what tells a block from a CMessage. The present order is already right, so I only write the reason down there. In the destructor the window may still exist, and the cleanup works as it does in OnDestroy. If OnDestroy has already run and the handle is gone, the helper returns at once for a null page, as the present loop does through its window test.

Code 0 is written as a bare number in several places: the helper, the SendMessage in SetRoomId, and the range check in OnRoomMessage. The pairing of new char[] with delete[] hangs on that code, so I give it one name and use it in all three. In OnRoomMessage the check code < 1 becomes a comparison with kRoomIdCode. WPARAM is unsigned, so the two tests accept exactly the same values, and a message with a foreign code is still freed by the unique_ptr.

Callers see no difference in normal use. The page opener still calls SetRoomId with the room's number as text, and the block still reaches the view by SendMessage with wParam 0. A 300-character id is still cut to the same 128-byte block, because the copying stays as it is. Lobby messages queued for the page or the view are still freed exactly once, since each is removed from the queue before its payload is deleted.

A test should open a page, call PostQuitMessage(7), close the page, and then find WM_QUIT with wParam 7 by PeekMessage. It has to take that message off the queue so that later cases are not disturbed. A second case should post a char[128] block with code 0 and a CMessage with code 1 to the view before closing, preferably with a checked heap, because a mismatched delete may otherwise pass unnoticed. A third could post 3032 to a strip button with an lParam that is not a pointer and close the page. Under the present lines that value goes to delete.

@@ -21,19 +21,53 @@
 const COLORREF kButtonBack = RGB(0, 128, 64);
 // Command 0 of message 6579: close the room page.
 const WPARAM kCloseRoomCommand = 0;
-
-// Frees the room messages still queued for a window that is being
-// destroyed: they would never arrive. The view's code 0 carries a room id
-// block, every other code a lobby message.
-void FreeQueuedRoomMessages(HWND window, bool roomIdBlocks) {
+// The one code of a room message, to the view only, whose lParam is a room
+// id block (a char array). Every other room message carries a CMessage.
+const WPARAM kRoomIdCode = 0;
+
+// One pass over the page's queue takes the view's messages as well, so both
+// windows must know the room message by the same number.
+static_assert(CRoomWnd::kRoomMessage == CExScrollView::kRoomMessage,
+              "the page and its view share the room message");
+
+// Frees what a room message taken off the queue carries. The window it was
+// posted to decides the type, not the window the queue was searched for.
+void FreeRoomMessage(const MSG& msg, HWND page, HWND view) {
+    const bool toView = view && msg.hwnd == view;
+    if (toView && msg.wParam == kRoomIdCode) {
+        delete[] reinterpret_cast<char*>(msg.lParam);
+        return;
+    }
+    if (toView || msg.hwnd == page) {
+        delete reinterpret_cast<CMessage*>(msg.lParam);
+        return;
+    }
+    // A control below them: the number has its own meaning there, and its
+    // lParam need not be a pointer.
+}
+
+// Frees the room messages still queued for a page that is being destroyed
+// and for its view: they would never arrive.
+//
+// PeekMessage returns more than its arguments suggest: the messages of the
+// window's children, and WM_QUIT whatever range is asked for. A quit
+// request belongs to the thread's message loops and is posted again, but
+// only after the loop, which would otherwise meet it for ever.
+void FreeQueuedRoomMessages(HWND page, HWND view) {
+    if (!page) return;
+    bool quit = false;
+    int exitCode = 0;
     MSG msg;
-    while (window && ::PeekMessageA(&msg, window, CRoomWnd::kRoomMessage, CRoomWnd::kRoomMessage,
-                                    PM_REMOVE)) {
-        if (roomIdBlocks && msg.wParam == 0)
-            delete[] reinterpret_cast<char*>(msg.lParam);
-        else
-            delete reinterpret_cast<CMessage*>(msg.lParam);
-    }
+    while (::PeekMessageA(&msg, page, CRoomWnd::kRoomMessage, CRoomWnd::kRoomMessage,
+                          PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            quit = true;
+            exitCode = static_cast<int>(msg.wParam);
+            continue;
+        }
+        FreeRoomMessage(msg, page, view);
+    }
+    if (quit) ::PostQuitMessage(exitCode);
 }
 
 CMyVeskGameDlg* MainDialog() {
@@ -60,7 +94,8 @@
 CRoomWnd::CRoomWnd() = default;
 
 CRoomWnd::~CRoomWnd() {
-    // The page map deletes the page with its window still there.
+    // The page map deletes the page with its window still there. The lobby
+    // may be quitting: a pending quit request stays in the queue.
     FreeQueuedMessages();
     if (CMyVeskGameDlg* main = MainDialog()) {
         main->HideRightPane();
@@ -94,7 +129,8 @@
     std::memcpy(block.get(), roomId.data(), std::min(roomId.size(), kRoomIdBlock - 1));
     // Sent, not posted: the page shows while it is being made, and a seat
     // pressed meanwhile must already name its room. The view frees it.
-    view->SendMessage(CExScrollView::kRoomMessage, 0, reinterpret_cast<LPARAM>(block.release()));
+    view->SendMessage(CExScrollView::kRoomMessage, kRoomIdCode,
+                      reinterpret_cast<LPARAM>(block.release()));
     m_roomId = static_cast<int>(std::atol(roomId.c_str()));
 }
 
@@ -164,11 +200,15 @@
 }
 
 void CRoomWnd::FreeQueuedMessages() {
-    FreeQueuedRoomMessages(m_hWnd, false);
-    if (CExScrollView* view = GetView()) FreeQueuedRoomMessages(view->GetSafeHwnd(), true);
+    // One pass for both: the view is a child of the page, so a search for
+    // the page's messages finds the view's too.
+    CExScrollView* view = GetView();
+    FreeQueuedRoomMessages(m_hWnd, view ? view->GetSafeHwnd() : nullptr);
 }
 
 void CRoomWnd::OnDestroy() {
+    // Before the view is forgotten: its window tells a queued room id block
+    // from a lobby message.
     FreeQueuedMessages();
     m_view = nullptr; // its window goes with this one, and it deletes itself
     CFrameWnd::OnDestroy();
@@ -187,7 +227,8 @@
     std::unique_ptr<CMessage> message(reinterpret_cast<CMessage*>(data));
     try {
         CAutoLock<LobbyStoreLock> store(&CLobbyData::Instance()->m_lock);
-        if (code < 1 || code > 5) return 0;
+        // The room id code is the view's alone; the page's codes are 1 to 5.
+        if (code == kRoomIdCode || code > 5) return 0;
         CExScrollView* view = GetView();
         if (!view) return 0;
         // The view frees the message from here on.
